The GIF decoder ignores transparency: pixels that the first image marks as transparent come out in whatever colour their table entry holds, instead of letting the background show. The background is also wrong when that image has its own colour table, because the file's background index is looked up there rather than in the table for the whole file. Transparent pixels should show the background, and the background should have the colour the file names, or the nearest available one if every palette entry is in use. Results stay 8-bit, and opaque GIFs that use the file's table decode as before.

The decoder describes its result as the first image placed on a screen filled with the background colour. Two things keep that from being true. The first is in the record loop: an extension is fetched with DGifGetExtension and its blocks are then read to the null end, but nothing looks at code or at the bytes in block. A graphic control extension, which carries the transparent index, is therefore dropped like a comment.

The consequence shows in the pixel loop. Each index is written to line[x] if it is below count, and otherwise becomes 0. A pixel that the file declares transparent is written like any other, so the viewer sees the colour that happens to sit in that entry. Encoders often put an arbitrary colour there because they do not expect it to be drawn.

The second problem is the background index. The present line takes gif->SBackGroundColor and uses it directly as an index into the palette, which has just been filled from map. In GIF that index refers to the global table, gif->SColorMap. When map is the image's own table, which is probably the choice whenever the image has one, the same number selects an unrelated colour. The two problems belong together: once transparent pixels show the background, a wrong background colour spreads to the inside of the image too.

Take a picture 4 pixels wide and 1 high, with a global table of red, green, blue and white, background index 0 and transparent index 3. If the image row is 1, 3, 3, 2, the present loop stores exactly those indexes and the picture reads green, white, white, blue. With transparency respected, the stored row is 1, 0, 0, 2, which reads green, red, red, blue.

For the second problem, take a screen 3 pixels wide and 1 high, a global table of white and black, background index 0, and a one-pixel image at Left 1 with its own table of red and blue, whose pixel is 1. Today the fill uses entry 0 of the local table, so the row reads red, blue, red. The file asks for white, blue, white. Assuming no entry past the two local colours is already white, the new code puts white into entry 255 and stores 255, 1, 255.

One alternative for transparency is to give the palette entry an alpha of 0, since PaletteEntry has such a field. I decide against it. The file already promises a background-filled screen, and Dib describes the fourth byte of a colour table entry as reserved, so a caller that draws the 8-bit picture would probably ignore it. Another option is to return a 32-bit picture, but Picture.h says palette pictures decode to 8 bits, and callers rely on that depth. Compositing over the background keeps the depth and needs no new interface.

To read the extension I use giflib's own DGifExtensionToGCB instead of picking bits out of the block by hand. The block starts with its length, so that byte and the bytes after it are exactly what the function takes. A graphic control block with the wrong length yields no transparent index and does not fail the decode. Such files decode today, and a malformed optional hint is no reason to start rejecting them.

The order of the extensions matters. A graphic control extension applies to the next thing drawn, so a later one replaces an earlier one. A plain text extension also counts as something drawn: a control block that precedes it belongs to the text and not to the image after it. The loop therefore clears the transparent index when it meets PLAINTEXT_EXT_FUNC_CODE. Comments and application extensions leave the index alone. All of this has to happen before the inner loop, because that loop overwrites block.

The background needs a palette entry with the right colour, and an image with its own table may not have one. I first ask FindNearestColor, which returns the first of equally close entries, so an exact match is found whenever one exists and the palette stays as it is. Otherwise some entry has to take the colour. A fixed choice such as entry count would fail for a table of 256 colours, so I determine which entries the pixels really draw and take one that none of them uses. Searching from the end means the tail past a short table goes first.

A transparent pixel does not count as drawing its entry, which helps in the full-table case: if no opaque pixel uses the transparent entry, it is free by definition, so such an image always has room for the exact background colour. Only an image that draws all 256 entries and still leaves background visible has no room. There the nearest entry is used, because changing an entry that pixels draw would damage the image itself. An 8-bit palette has no better answer.

An entry is taken over only if the background can be seen. That is the case when the image is narrower or lower than the picture, or when it has at least one transparent pixel. If the image covers everything with opaque pixels, the palette keeps the colours of the image's table, and the index used for the fill does not matter because every pixel is overwritten. When an entry is taken over, a caller that inspects the palette can see a changed entry that no pixel of the image uses.

Two cases keep the present calculation. If the image has no table of its own, the background index already refers to the right table, so the test against count and the fallback to 0 remain. If there is no global table, the index names no defined colour, and I keep today's lookup in the local table because any other colour would be equally arbitrary. A background index past the end of the global table falls back to its entry 0, following the same convention.

The pixel loop and the search for free entries have to agree on what a pixel draws, including the rule that an index past the table becomes 0. If the search recorded the raw index, it could consider entry 0 free while the loop still writes it. I therefore put the rule in one small function used by both, with -1 for a transparent pixel. The transparent test comes before the range test, so a transparent index past the end of the table is still transparent. The extra pass over raster runs only when the image has its own table and the background colour is missing from the palette.

Tests should pin down both example pictures by pixel colour and not by index, since the entry chosen for the background is an internal matter. Further cases worth having are a plain text extension between the control block and the image, a local table of 256 colours with a transparent pixel, and an opaque image with its own table that covers the screen, whose palette must be unchanged. An opaque file that uses the global table should give the same indexes as today, which guards the common path.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first image of the file, placed on the logical
-// screen filled with the background colour.
+// screen filled with the background colour, which also shows through the
+// transparent pixels of the image.
 #include "platform/base/Picture.h"
 
 #include <algorithm>
@@ -29,16 +30,72 @@
     return int(n);
 }
 
+// The transparent index a graphic control block names. The first byte of the block is the length of
+// the rest; a block of the wrong length names none.
+int TransparentIndex(const GifByteType* block)
+{
+    GraphicsControlBlock control;
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
 std::string GifText(int code)
 {
     const char* text = GifErrorString(code);
     return text ? std::string("GIF: ") + text : "Damaged GIF file";
 }
 
+// The palette entry a pixel draws, -1 for a transparent one. Indexes past the end of the table fall
+// back to entry 0.
+int DrawnEntry(GifByteType index, int count, int transparent)
+{
+    if (index == transparent)
+        return -1;
+    return index < count ? index : 0;
+}
+
+// The palette entry to fill the screen with. The background index of the file belongs to the global
+// table, so the palette of an image with its own table may lack that colour. An entry that no pixel
+// draws then takes it; if all are drawn, the nearest colour has to do.
+int BackgroundEntry(const GifFileType* gif, Dib& dib, int count, const std::vector<GifByteType>& raster,
+                    int transparent)
+{
+    const ColorMapObject* global = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    // Without a global table the index names no colour of its own; the image's table serves.
+    if (!gif->Image.ColorMap || !global)
+        return index < count ? index : 0;
+    const GifColorType& colour = global->Colors[index < global->ColorCount ? index : 0];
+    const PaletteEntry wanted{colour.Blue, colour.Green, colour.Red, 255};
+    auto& pal = dib.GetPalette();
+    const int nearest = dib.FindNearestColor(RGB(colour.Red, colour.Green, colour.Blue));
+    if (pal[size_t(nearest)] == wanted)
+        return nearest;
+    bool drawn[256] = {};
+    bool visible = gif->Image.Width < dib.GetWidth() || gif->Image.Height < dib.GetHeight();
+    for (GifByteType pixel : raster) {
+        const int entry = DrawnEntry(pixel, count, transparent);
+        if (entry < 0)
+            visible = true;
+        else
+            drawn[entry] = true;
+    }
+    // A hidden background leaves the palette alone. From the end, so that the entries past a short
+    // table go first.
+    for (int i = 255; visible && i >= 0; --i) {
+        if (!drawn[i]) {
+            pal[size_t(i)] = wanted;
+            return i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Skips records up to the first image, checks its size, reads its colour indexes into raster and
-// then copies them over the background.
+// Reads records up to the first image, keeping only its transparent index, checks its size, reads
+// its colour indexes into raster and then copies the opaque ones over the background.
 Dib DecodeGif(const uint8_t* data, size_t size, IProgressNotification* progress)
 {
     GifSource src{data, size, 0};
@@ -58,6 +115,7 @@
     // Only the first image is read, and only once its size passed the limits:
     // reading the whole file first would allocate whatever every frame claims.
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    int transparent = NO_TRANSPARENT_COLOR;
     while (type != IMAGE_DESC_RECORD_TYPE) {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             throw PictureException(PictureException::badFormat, GifText(gif->Error));
@@ -68,6 +126,12 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 throw PictureException(PictureException::badFormat, GifText(gif->Error));
+            // A graphic control applies to the next thing drawn, which may be a plain text instead
+            // of the image.
+            if (code == GRAPHICS_EXT_FUNC_CODE)
+                transparent = TransparentIndex(block);
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = NO_TRANSPARENT_COLOR;
             // An extension is a chain of blocks; it must be read to its null end before the next
             // record type can be fetched.
             while (block)
@@ -115,15 +179,17 @@
     int count = std::min(map->ColorCount, 256);
     for (int i = 0; i < count; ++i)
         pal[size_t(i)] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
-    // Indexes past the end of the table, here and in the pixel loop below, fall back to entry 0.
-    int background = gif->SBackGroundColor < count ? gif->SBackGroundColor : 0;
+    const int background = BackgroundEntry(gif, dib, count, raster, transparent);
     for (int y = 0; y < height; ++y)
         std::memset(dib.GetLine(y), background, size_t(width));
     for (int y = 0; y < desc.Height; ++y) {
         const GifByteType* row = raster.data() + size_t(y) * size_t(desc.Width);
         uint8_t* line = dib.GetLine(desc.Top + y) + desc.Left;
-        for (int x = 0; x < desc.Width; ++x)
-            line[x] = row[x] < count ? row[x] : 0;
+        for (int x = 0; x < desc.Width; ++x) {
+            const int entry = DrawnEntry(row[x], count, transparent);
+            if (entry >= 0)
+                line[x] = uint8_t(entry);
+        }
     }
     return dib;
 }
